The hostile XML benchmark puts the movie page through huge attribute lists, deep nesting and floods of empty elements, but the comment path gets only a packet full of well-formed comments. A regression in how the client reads a malformed comment packet would go unmeasured. Please run comment packets through the same five hostile forms that the movie page gets. Each packet should also hold an ordinary comment ahead of the hostile part. Add an ordinary packet of a thousand comments for comparison. The existing cases must keep their names and the answers they send.

The benchmark has two paths for XML answers. The movie page reads a thumb info, and the client reads a comment packet through `comments`. The movie page side meets several shapes of hostile answer: 100,000 attributes on one element, one element's attributes up to 32 MB, elements of 256 attributes, nesting, and empty elements. The comment side has one case, "32 MB of comments (client)", and its text is a valid `<chat>` element repeated up to the cap. That case measures volume, so it says nothing about a packet whose form is the problem.

The gap matters because the two answers go to two parser functions. `ServiceParsers.h` declares `parseThumbInfo` and `parseComments` separately, and it says that every answer's form is bounded before or while it is read. That bound is probably shared code, but a shared check protects `parseComments` only as long as that function calls it. A benchmark that exercises the bound through the thumb info alone would not notice if the comment path lost it.

The smallest addition would be to paste the five movie page bodies and change the wrapper. I decide against that, because the shapes are the subject of the comparison and two copies could drift apart. The nesting case alone holds a byte calculation that has to match its `<d>` and `</d>` strings. So I take the three shapes that need more than one expression out of their lambdas: `first100000Attributes`, `elementOf256Attributes` and `nesting`. Both sides then use them. The empty elements are just `repeated("<e/>", 64)`, so they stay inline.

Moving these shapes must not alter what the movie page receives. For the 100,000 attributes, the bound `(100000 + 63) / 64` is 1563. Unit 1562 therefore gives attributes 99968 to 100031, and unit 1563 is empty, which ends the run. The named function keeps the same expression, so both indices give the same text as before. The element builder has the same loop and the same closing `/>`, and the nesting closure keeps the same three-way choice between `open`, `close` and an empty string.

The comment side needs a builder of its own. A thumb info is a `MadeAnswer`, which the fake service produces while it sends, whereas `comments` takes a finished `std::string`. I could serve the packet over the local service instead, but the existing client case hands its text over directly, and a different transport would make the new figures hard to compare with it. `commentPacket` therefore assembles the string in memory and follows the rule that the fake service documents for its answers: the head, then units while the size is under the limit or until a unit is empty, then the tail.

The limit in `commentPacket` is `kAnswerCap - 4096`, and the margin has to absorb the last unit, because the size is tested before a unit is appended. The largest unit is the element of 256 attributes. Each of its attributes takes at most 8 bytes, so the element stays under 2,100 bytes. A unit of 64 attributes stays under 1 KB even when the numbers reach seven digits. With the short closing text added, the finished packet still fits within `kAnswerCap`. I reserve that capacity first, so that growing the string does not copy tens of megabytes and blur the memory figure.

Nesting deserves a check, since a truncated run would leave elements open and test something else. The unit count is 33,550,336 divided by 448, which is 74,888 in whole units, or 4,792,832 levels. The opening and closing units together come to 33,549,824 bytes, 512 bytes below the limit. The packet's opening text with its one comment is under 130 bytes. The size is thus still below the limit when the last closing unit is due, and the packet is balanced.

I also want the result to carry some information. If a packet held only junk, it would have no comments whether it was read patiently or refused at once. Placing `kChat` ahead of the hostile part separates the two: a packet that is read can yield that comment, and a packet that is refused whole yields none. For the two attribute cases the oversized element is itself a `<chat>`, because that is the element the client looks for, so a tolerant reader could yield two comments there.

Take the empty elements as an example. At present no client case sends them at all, and the only comment text starts with `<packet><thread thread="1"/>` and goes on with `<chat>` elements. With the new case the client gets that same opening, one comment, then units of 64 `<e/>` elements (256 bytes each) until the limit, then `</packet>`. The ordinary case gives the same opening, 1,000 copies of the comment and the closing tag, so a correct reading yields 1,000 records, well under the 10,000 of `kMaxComments`.

The ordinary packet goes in the "ordinary XML" class, where the thumb info's comparison case probably sits already. A thousand comments is what the client asks of a thread at most, according to the parser's header, so the case is a realistic full load. The existing 32 MB case now takes its opening, comment and closing from the shared constants. Its text is byte for byte what it was, because the constants hold the same literals and the size argument is still `kAnswerCap - 64`.

One cost remains. The packets are built on the main thread inside the case, so the building counts in the main thread's CPU and in the time until shown. The existing comment case builds its text in the same place, and calling `startsNow` only for the new cases would make the client's figures inconsistent with each other. I leave the measurement as it is.

The file holds no assertion on whether a packet is accepted, and I do not add one, since how `parseComments` treats each form still has to be checked by running the cases. What they should pin down is the harness's goals for hold, time to show and peak memory. The names end in "(client)" where their counterparts end in "(movie page)", so the two readings of one form can be compared directly in the report. The opening comment of the file speaks of a single comment packet, so I reword it to cover the new forms.

@@ -1,7 +1,7 @@
 // XML answers through the program's own paths: a movie's thumb info as the movie page asks
 // for it behind its loading view, served by the local service (which makes the answer while
-// it sends it), and a comment packet as the service client reads the message server's
-// answer.
+// it sends it), and comment packets of the same forms as the service client reads the message
+// server's answers.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -21,6 +21,12 @@
 const std::string kThumbHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nicovideo_thumb_response status=\"ok\"><thumb>"
                                "<video_id>sm9</video_id><title>t</title>";
 const std::string kThumbTail = "</thumb></nicovideo_thumb_response>";
+
+// A comment packet's ends and one ordinary comment, which goes before a packet's hostile part
+// so that the result tells a packet that was read from one that was refused whole.
+const std::string kPacketHead = "<packet><thread thread=\"1\"/>";
+const std::string kPacketTail = "</packet>";
+const std::string kChat = "<chat thread=\"1\" no=\"1\" vpos=\"100\" date=\"1\" mail=\"184\" user_id=\"u\">comment</chat>";
 
 // The movie page of an id, behind its loading view until it fills or says the movie could
 // not be read; true when it filled.
@@ -92,9 +98,28 @@
     return out;
 }
 
+// attributes64 up to 100,000 attributes (to the end of a unit), then nothing.
+std::string first100000Attributes(std::size_t i) {
+    return i < (100000 + 63) / 64 ? attributes64(i) : std::string();
+}
+
+// An element of 256 attributes with nothing in it.
+std::string elementOf256Attributes() {
+    std::string element = "<tag";
+    for (int i = 0; i < 256; ++i) element += attribute(std::size_t(i));
+    return element + "/>";
+}
+
+// The units of elements nested to the client's cap, all opened, then all closed: 7 bytes a
+// level ("<d>" and "</d>"), 64 levels a unit.
+std::function<std::string(std::size_t)> nesting() {
+    const std::size_t units = (kAnswerCap - 4096) / (7 * 64);
+    const std::string open = repeated("<d>", 64), close = repeated("</d>", 64);
+    return [=](std::size_t i) { return i < units ? open : i < 2 * units ? close : std::string(); };
+}
+
 HOSTILE_CASE("XML answers", "100,000 attributes on one element (movie page)", [](hostile::Run& run) {
-    moviePage(run, thumbInfo("<length", [](std::size_t i) { return i < (100000 + 63) / 64 ? attributes64(i) : std::string(); },
-                             ">1:00</length>"));
+    moviePage(run, thumbInfo("<length", first100000Attributes, ">1:00</length>"));
 });
 
 HOSTILE_CASE("XML answers", "one element's attributes to 32 MB (movie page)", [](hostile::Run& run) {
@@ -102,18 +127,12 @@
 });
 
 HOSTILE_CASE("XML answers", "32 MB of elements of 256 attributes (movie page)", [](hostile::Run& run) {
-    std::string element = "<tag";
-    for (int i = 0; i < 256; ++i) element += attribute(std::size_t(i));
-    element += "/>";
+    const std::string element = elementOf256Attributes();
     moviePage(run, thumbInfo("", [element](std::size_t) { return element; }, ""));
 });
 
 HOSTILE_CASE("XML answers", "32 MB of nesting (movie page)", [](hostile::Run& run) {
-    // 7 bytes a level: "<d>" and "</d>", 64 levels a unit.
-    const std::size_t units = (kAnswerCap - 4096) / (7 * 64);
-    const std::string open = repeated("<d>", 64), close = repeated("</d>", 64);
-    moviePage(run, thumbInfo("", [=](std::size_t i) { return i < units ? open : i < 2 * units ? close : std::string(); },
-                             ""));
+    moviePage(run, thumbInfo("", nesting(), ""));
 });
 
 HOSTILE_CASE("XML answers", "32 MB of empty elements (movie page)", [](hostile::Run& run) {
@@ -132,6 +151,22 @@
 HOSTILE_CASE("ordinary XML", "an ordinary thumb info (movie page)", [](hostile::Run& run) {
     moviePage(run, ordinaryThumbInfo("sm9"));
 });
+
+// A comment packet within the client's cap, made whole: an ordinary comment, then the head,
+// the units (until the size is reached or a unit is empty) and the tail.
+std::string commentPacket(const std::string& head, const std::function<std::string(std::size_t)>& unit,
+                          const std::string& tail) {
+    std::string out;
+    out.reserve(kAnswerCap);
+    out += kPacketHead + kChat + head;
+    for (std::size_t i = 0; out.size() < kAnswerCap - 4096; ++i) {
+        const std::string next = unit(i);
+        if (next.empty()) break;
+        out += next;
+    }
+    out += tail + kPacketTail;
+    return out;
+}
 
 // A comment packet read as the client reads the message server's answer: on a worker, the
 // records handed to the main thread at the end.
@@ -153,8 +188,34 @@
 }
 
 HOSTILE_CASE("XML answers", "32 MB of comments (client)", [](hostile::Run& run) {
-    std::string chat = "<chat thread=\"1\" no=\"1\" vpos=\"100\" date=\"1\" mail=\"184\" user_id=\"u\">comment</chat>";
-    comments(run, hostile::grow("<packet><thread thread=\"1\"/>", chat, kAnswerCap - 64) + "</packet>");
+    comments(run, hostile::grow(kPacketHead, kChat, kAnswerCap - 64) + kPacketTail);
+});
+
+HOSTILE_CASE("XML answers", "100,000 attributes on one element (client)", [](hostile::Run& run) {
+    comments(run, commentPacket("<chat", first100000Attributes, ">comment</chat>"));
+});
+
+HOSTILE_CASE("XML answers", "one element's attributes to 32 MB (client)", [](hostile::Run& run) {
+    comments(run, commentPacket("<chat", attributes64, ">comment</chat>"));
+});
+
+HOSTILE_CASE("XML answers", "32 MB of elements of 256 attributes (client)", [](hostile::Run& run) {
+    const std::string element = elementOf256Attributes();
+    comments(run, commentPacket("", [element](std::size_t) { return element; }, ""));
+});
+
+HOSTILE_CASE("XML answers", "32 MB of nesting (client)", [](hostile::Run& run) {
+    comments(run, commentPacket("", nesting(), ""));
+});
+
+HOSTILE_CASE("XML answers", "32 MB of empty elements (client)", [](hostile::Run& run) {
+    const std::string unit = repeated("<e/>", 64);
+    comments(run, commentPacket("", [unit](std::size_t) { return unit; }, ""));
+});
+
+// For comparison: a thousand comments, as many as the client asks of a thread.
+HOSTILE_CASE("ordinary XML", "an ordinary comment packet (client)", [](hostile::Run& run) {
+    comments(run, kPacketHead + repeated(kChat, 1000) + kPacketTail);
 });
 
 }  // namespace
